Finding a stand-in font for a character is more expensive than it needs to be. Each `Covering` call ranks the full set of installed fonts by nearness to "sans", even when only a few of them have the character, or none does. Text with many different CJK characters pays that price once per character, on the main thread.

Only fonts that can stand in for the character should be ranked, and no ranking should happen when there are none. The result should be the qualifying font nearest to "sans" when the qualifying fonts are ranked among themselves, still passing over fonts whose file is missing.

`Covering` currently works in the expensive order. It builds a "sans" pattern that also asks for the character and for a scalable font, passes it to `FcFontSort`, and then walks the sorted result until `Serves` accepts a font and `FaceOf` confirms its file. The sort is untrimmed, so it scores and orders the whole installed collection. Only afterwards does the code check the one property that rules out most fonts, which is whether they have the glyph at all.

The two steps differ a lot in cost. `Serves` is a charset lookup plus two boolean property reads on a pattern that is already in memory. Scoring a font compares many properties, including family names and languages, and sorting multiplies that work. Callers are told to cache the answer, but a cache only helps with repeated characters. A player name or a line of chat in Chinese or Japanese can contain a dozen distinct characters, and each one pays for a full sort on the main thread.

Suppose 800 fonts are installed and six of them serve U'夜'. Under the present lines all 800 are sorted, and the loop then walks the sorted result until it reaches the first of the six whose file exists. With the filter first, 800 cheap `Serves` checks leave six fonts, and only those six are ranked. Now take a character that none of the 800 fonts has. Today that still sorts 800 fonts, walks all of them and returns `nullopt`. Afterwards the candidate set has an `nfont` of 0, so no pattern is built, nothing is sorted, and the answer is still `nullopt`.

So I want to reverse the order: collect the fonts that serve the character, then let fontconfig rank that collection. `FcFontSetSort` fits this, because it takes explicit font sets and otherwise the same arguments as `FcFontSort`. I keep fontconfig as the judge of nearness and do not write a comparison of weights and families of my own, which would drift away from the user's font configuration. Remembering one sorted list for all characters is the other obvious route, but it needs new state in the class, and the present sort depends on the requested character anyway.

I considered `FcFontSetMatch`, which returns just the best font and avoids a sort altogether. It gives a single answer, though, and `FaceOf` may reject that answer because its file has gone since the font was scanned. The present loop moves on to the next font in that case, and I want to keep that. A ranked list allows it, and sorting a handful of candidates is cheap. It also means the file check runs only on fonts actually reached in the ranking, not on every candidate. The sort has to stay untrimmed for the same reason: a font dropped for adding no new characters could be the first one whose file is really there.

The candidates come from `FcConfigGetFonts`, asked for both the system set and the application set. As far as I know those are the two sets `FcFontSort` consults itself, so looking at only one could lose fonts that are found today. Either call can return a null set, which simply contributes nothing. Ownership needs care here: a font set releases its patterns when it is destroyed, while these patterns belong to the configuration. Each one therefore gets an `FcPatternReference` before `FcFontSetAdd`, and if the add fails, that reference is given back with `FcPatternDestroy`.

Once the filter runs first, the `needs` parameter of `SansPattern` has no purpose. Every candidate already has the character and is scalable, so asking for those properties in the pattern cannot separate one candidate from another. I drop the parameter, and `Sans` then calls `SansPattern(config)`. `Sans` passed `nullptr` before and so skipped that block, which means its pattern is built exactly as it was.

One difference can be noticed. I believe fontconfig's sort also takes into account which requested languages are already covered by fonts earlier in the order, so a font's position can depend on the others in the set. Ranking only the candidates could therefore occasionally choose a different qualifying font than ranking the whole collection. I accept that, because fonts that cannot draw the character should have no say in which stand-in wins. Whether any face is found does not depend on the order: both versions return one as soon as some serving font has an existing file.

The interface does not change. The header describes `Covering` as costing a sort of the installed fonts, and that remains a safe upper bound for callers. `UiFontFallbackTest` asks only whether `Covering` has a value for a character, so its checks should see the same answers. The loop over the two set names uses a braced list, so I include `<initializer_list>` directly.

A test should avoid naming a particular font, since installed fonts vary between machines. It can pin down that `Covering` returns a face with an existing file for a plain letter such as U'A' whenever a scalable, non-colour font with that letter is installed, and that repeated calls on one `FontconfigLookup` agree. The repeated calls matter most to me, because a mistake in the reference counting would damage the configuration's own patterns and only show up on a later lookup. A noncharacter such as U+FFFF would probably exercise the empty candidate set, provided no installed font claims it.

@@ -3,17 +3,14 @@
 #include <fontconfig/fontconfig.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace engine::desktop {
 namespace {
 // The "sans" pattern with fontconfig's substitutions applied, ready for matching.
-FcPattern* SansPattern(FcConfig* config, FcCharSet* needs) {
+FcPattern* SansPattern(FcConfig* config) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans"));
     if (!pattern) return nullptr;
-    if (needs) {
-        FcPatternAddCharSet(pattern, FC_CHARSET, needs);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     return pattern;
@@ -41,6 +38,40 @@
     flag = FcFalse;
     return !(FcPatternGetBool(font, FC_COLOR, 0, &flag) == FcResultMatch && flag);
 }
+
+// The installed fonts that can stand in for `c`, in no particular order. The caller destroys
+// the set; nullptr when it cannot be created.
+FcFontSet* FontsServing(FcConfig* config, char32_t c) {
+    FcFontSet* serving = FcFontSetCreate();
+    if (!serving) return nullptr;
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* installed = FcConfigGetFonts(config, name);
+        if (!installed) continue;
+        for (int i = 0; i < installed->nfont; ++i) {
+            FcPattern* font = installed->fonts[i];
+            if (!Serves(font, c)) continue;
+            // The configuration owns the pattern; the new set needs a reference of its own.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(serving, font)) FcPatternDestroy(font);
+        }
+    }
+    return serving;
+}
+
+// The face among `fonts` that fontconfig ranks nearest to "sans" and whose file exists.
+std::optional<FontLookup::Face> NearestToSans(FcConfig* config, FcFontSet* fonts) {
+    FcPattern* pattern = SansPattern(config);
+    if (!pattern) return std::nullopt;
+    std::optional<FontLookup::Face> found;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: a font left out for adding nothing new may be the first one whose file exists.
+    if (FcFontSet* ranked = FcFontSetSort(config, &fonts, 1, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < ranked->nfont && !found; ++i) found = FaceOf(ranked->fonts[i]);
+        FcFontSetDestroy(ranked);
+    }
+    FcPatternDestroy(pattern);
+    return found;
+}
 }  // namespace
 
 FontconfigLookup::~FontconfigLookup() {
@@ -58,7 +89,7 @@
 std::optional<FontLookup::Face> FontconfigLookup::Sans() const {
     FcConfig* config = Config();
     if (!config) return std::nullopt;
-    FcPattern* pattern = SansPattern(config, nullptr);
+    FcPattern* pattern = SansPattern(config);
     if (!pattern) return std::nullopt;
     std::optional<Face> found;
     FcResult result = FcResultNoMatch;
@@ -73,21 +104,12 @@
 std::optional<FontLookup::Face> FontconfigLookup::Covering(char32_t c) const {
     FcConfig* config = Config();
     if (!config) return std::nullopt;
-    FcCharSet* needs = FcCharSetCreate();
-    if (!needs) return std::nullopt;
-    FcCharSetAddChar(needs, c);
-    FcPattern* pattern = SansPattern(config, needs);
-    FcCharSetDestroy(needs);
-    if (!pattern) return std::nullopt;
+    // Filtered before ranking: checking a font for the glyph is far cheaper than sorting it.
+    FcFontSet* fonts = FontsServing(config, c);
+    if (!fonts) return std::nullopt;
     std::optional<Face> found;
-    FcResult result = FcResultNoMatch;
-    // Untrimmed: a font left out for adding nothing new may be the first one that qualifies.
-    if (FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
-        for (int i = 0; i < fonts->nfont && !found; ++i)
-            if (Serves(fonts->fonts[i], c)) found = FaceOf(fonts->fonts[i]);
-        FcFontSetDestroy(fonts);
-    }
-    FcPatternDestroy(pattern);
+    if (fonts->nfont > 0) found = NearestToSans(config, fonts);
+    FcFontSetDestroy(fonts);
     return found;
 }
 
